The clipper benchmark measures Polykit against Clipper only on 10-vertex polygons, and the one ratio it prints lumps all four operations together. Nobody can tell from it whether Polykit keeps up as contours grow, or which operation gains or loses. I would like the benchmark to also report both rates and their ratio for each operation separately, at 10, 30 and 100 vertices per polygon, with both clippers working on the same complete polygons. The existing benchmarks should keep their names and their 10-vertex input, so that earlier results stay comparable.

The comparison in BM_PolyclipVsClipper answers one question: how fast Polykit is against Clipper on 10-vertex polygons, averaged over four operations. The size is a literal in Star, where angles(10) fixes the number of vertices, and again in PolykitClip, where both gpc_vertex_list records are built with a count of 10. The operations are fixed too, because both inner loops run op from 0 to 3 and all the time goes into the same two sums, ours and theirs.

That hides two things a maintainer needs to know. The cost of a clipper depends on the number of edges and crossings, so a ratio at 10 vertices says little about larger contours. The clipper serves segmentation, seam blending and the panorama view engine, whose contours probably often have more than 10 vertices. A single ratio over four operations can also stay above 1 while one operation is slower than in Clipper, as long as the others make up for it.

The size literals have to go first, and the one in PolykitClip matters most. The Clipper paths come from ToPath(p.a) and ToPath(p.b), so they follow the polygons whatever their size. PolykitClip does not. If Star produced 100 vertices and the count stayed at 10, Polykit would clip two 10-vertex fragments while Clipper got the full polygons, and the ratio would look splendid and mean nothing. With fewer than 10 vertices, the count would claim points that the vector does not hold.

I therefore take the count from p.a.size() and p.b.size() instead of passing the size in as another parameter. The vectors already know their length, so the record cannot disagree with the points it refers to. The cast to int32_t is needed because count is an int32_t and brace initialisation does not allow narrowing from size_t. For the present polygons the result is still 10, so the existing measurements get the same lists as today.

Star gets the vertex count as a parameter and sizes its angles vector with it. The comment above it names 10 vertices, so it has to change as well. The centres and radii keep their ranges at every size. A larger polygon therefore covers about the same area but has more and narrower spikes, so the number of crossings should grow along with the number of edges. That makes it a demanding test of scaling, which is what I want here.

The generation now inside the lambda in Pairs becomes a function, MakePairs, which takes the vertex count. Pairs itself keeps its signature and its static vector, now filled by MakePairs(kVertices) with kVertices equal to 10. Code that calls Pairs() without arguments needs no change. The seed stays 2024 and the generator is made afresh on every call, so 10 vertices give the same sequence of Star calls and the same polygons as today. A size also gets the same pairs whether it runs alone or after other sizes.

I considered keeping the pairs of every size in a static map. It would save building them again when the benchmark library calls the function more than once to settle on an iteration count. But building 512 pairs is cheap next to clipping them, and it happens before the timed loop, so it cannot distort the rates. A local vector in the new benchmark is simpler, and it leaves no growing static state behind.

For the measurement itself I do not want a second copy of the loop with its clock readings and counters. The body of BM_PolyclipVsClipper becomes CompareClippers, which takes the pairs and a half-open range of operation indices. The old benchmark calls it with Pairs() and the range 0 to 4, and the new one with its own pairs and the range op to op + 1. Both thus time Polykit first and Clipper second, and both report polykit_clips/s, clipper_clips/s and ratio, so their figures can be read side by side.

The clip count has to follow the range. Today each iteration adds 4 * kPairs, which is 2048 clips. If that stayed while only one operation ran, both rates would come out four times too high. The ratio would not reveal it, because it divides one time by the other and never uses the count. With (last - first) * kPairs, the old benchmark still adds 2048 per iteration and a single operation adds 512.

Take op 0 at 100 vertices as an example. The present code has no way to ask for it: the comparison takes no arguments, and Star always gives 10 points. With the change, the run named BM_PolyclipVsClipperBySize/op:0/vertices:100 builds 512 pairs of 100-vertex polygons and hands Polykit lists with a count of 100. It times operation index 0 alone in both clippers and counts 512 clips per iteration. BM_PolyclipVsClipper still covers indices 0 to 3 on 10-vertex pairs, with the same three counters.

Adding a vertices argument to the existing benchmarks would be shorter, but it would change their reported names. BM_Polykit/op:0 would become BM_Polykit/op:0/vertices:10, and a comparison with saved results, which normally matches by name, would no longer find its partner. A separate benchmark avoids that. I still include 10 among its sizes, because that row splits today's combined ratio by operation and gives the baseline for the larger sizes.

I choose 10, 30 and 100, steps of roughly three, which is enough to show a trend without making the run long. Four operations at three sizes give 12 rows. ArgsProduct expresses that directly, and ArgNames labels both arguments the way the other registrations already label op. ArgsProduct is not in very old releases of the benchmark library, so the installed version still has to be checked. I do not go below 10 vertices, since a polygon with very few random corners can be a thin sliver, and fewer pairs would overlap.

There is no pass or fail here, so a check means running the benchmark. The old rows should appear under their old names, and all 12 new rows should finish with a positive, finite ratio. The 100-vertex rows deserve a closer look, since they put more crossings through Polykit's float coordinates than the present input does. If a test were written for this, it should pin that MakePairs(10) equals the present pairs and that every polygon from MakePairs(100) holds 100 points.

@@ -1,6 +1,8 @@
 // Clips per second of the Polykit clipper against Clipper (libpolyclipping)
-// on the same seeded random 10-vertex polygon pairs, all four operations.
-// BM_PolyclipVsClipper prints both rates and their ratio (ours / Clipper).
+// on the same seeded random polygon pairs, all four operations.
+// BM_PolyclipVsClipper prints both rates and their ratio (ours / Clipper) for
+// 10-vertex polygons, all operations together; BM_PolyclipVsClipperBySize
+// prints them for each operation and several vertex counts.
 #include "geometry/polykit/poly_clip.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kPairs = 512;
+constexpr int kVertices = 10;       // per polygon, unless the benchmark takes a size
 constexpr double kScale = 1 << 20;  // Clipper works on integers
 
 struct Pair {
@@ -22,13 +25,13 @@
     ClipperLib::Path pa, pb;
 };
 
-// Star-shaped (mostly concave) polygons of 10 vertices around nearby centres,
-// so that most pairs overlap.
-std::vector<POINT2> Star(std::mt19937& rng)
+// Star-shaped (mostly concave) polygons of `vertices` vertices around nearby
+// centres, so that most pairs overlap.
+std::vector<POINT2> Star(std::mt19937& rng, int vertices)
 {
     std::uniform_real_distribution<double> centre(40.0, 60.0), angle(0.0, 2 * M_PI), radius(10.0, 35.0);
     const double cx = centre(rng), cy = centre(rng);
-    std::vector<double> angles(10);
+    std::vector<double> angles(vertices);
     for (double& a : angles) a = angle(rng);
     std::sort(angles.begin(), angles.end());
     std::vector<POINT2> p;
@@ -48,19 +51,26 @@
     return path;
 }
 
+// kPairs pairs of polygons with `vertices` vertices each. The generator starts
+// from the same seed on every call, so a vertex count always gives the same
+// pairs, whatever ran before.
+std::vector<Pair> MakePairs(int vertices)
+{
+    std::mt19937 rng(2024);
+    std::vector<Pair> out(kPairs);
+    for (Pair& p : out) {
+        p.a = Star(rng, vertices);
+        p.b = Star(rng, vertices);
+        p.pa = ToPath(p.a);
+        p.pb = ToPath(p.b);
+    }
+    return out;
+}
+
+// The kVertices pairs, made once and shared by the benchmarks of fixed size.
 const std::vector<Pair>& Pairs()
 {
-    static const std::vector<Pair> pairs = [] {
-        std::mt19937 rng(2024);
-        std::vector<Pair> out(kPairs);
-        for (Pair& p : out) {
-            p.a = Star(rng);
-            p.b = Star(rng);
-            p.pa = ToPath(p.a);
-            p.pb = ToPath(p.b);
-        }
-        return out;
-    }();
+    static const std::vector<Pair> pairs = MakePairs(kVertices);
     return pairs;
 }
 
@@ -72,8 +82,8 @@
 // would.
 int PolykitClip(const Pair& p, gpc_op op)
 {
-    gpc_vertex_list la{10, const_cast<POINT2*>(p.a.data())};
-    gpc_vertex_list lb{10, const_cast<POINT2*>(p.b.data())};
+    gpc_vertex_list la{static_cast<int32_t>(p.a.size()), const_cast<POINT2*>(p.a.data())};
+    gpc_vertex_list lb{static_cast<int32_t>(p.b.size()), const_cast<POINT2*>(p.b.data())};
     gpc_polygon a{1, &la}, b{1, &lb}, r{0, nullptr};
     CPolyClip::gpc_polygon_clip(op, &a, &b, &r);
     const int n = r.count;
@@ -109,30 +119,45 @@
     state.counters["clips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both clippers over the same pairs and all four operations in turn; the
-// counters give each one's clips per second and the ratio ours / Clipper
-// (above 1: Polykit is faster).
-void BM_PolyclipVsClipper(benchmark::State& state)
+// Both clippers over the same kPairs pairs and the operations with index
+// first up to, but not including, last; the counters give each one's clips
+// per second and the ratio ours / Clipper (above 1: Polykit is faster).
+void CompareClippers(benchmark::State& state, const std::vector<Pair>& pairs, int first, int last)
 {
     using Clock = std::chrono::steady_clock;
-    const auto& pairs = Pairs();
     double ours = 0, theirs = 0;
     int64_t clips = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int op = 0; op < 4; ++op)
+        for (int op = first; op < last; ++op)
             for (const Pair& p : pairs) benchmark::DoNotOptimize(PolykitClip(p, kOps[op]));
         const auto t1 = Clock::now();
-        for (int op = 0; op < 4; ++op)
+        for (int op = first; op < last; ++op)
             for (const Pair& p : pairs) benchmark::DoNotOptimize(ClipperClip(p, kClipperOps[op]));
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
-        clips += 4 * kPairs;
+        clips += (last - first) * kPairs;
     }
     state.counters["polykit_clips/s"] = static_cast<double>(clips) / ours;
     state.counters["clipper_clips/s"] = static_cast<double>(clips) / theirs;
     state.counters["ratio"] = theirs / ours;
+}
+
+// All four operations in turn on the kVertices pairs.
+void BM_PolyclipVsClipper(benchmark::State& state)
+{
+    CompareClippers(state, Pairs(), 0, 4);
+}
+
+// One operation on polygons of the given vertex count, to show how the ratio
+// changes as contours grow. The pairs are made before the timed loop.
+void BM_PolyclipVsClipperBySize(benchmark::State& state)
+{
+    const int op = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    const std::vector<Pair> pairs = MakePairs(vertices);
+    CompareClippers(state, pairs, op, op + 1);
 }
 
 }  // namespace
@@ -140,3 +165,7 @@
 BENCHMARK(BM_Polykit)->DenseRange(0, 3)->ArgName("op");
 BENCHMARK(BM_Clipper)->DenseRange(0, 3)->ArgName("op");
 BENCHMARK(BM_PolyclipVsClipper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyclipVsClipperBySize)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 30, 100}})
+    ->ArgNames({"op", "vertices"})
+    ->Unit(benchmark::kMillisecond);
